When a sprite appears in the wrong place or is cut from the wrong part of its sheet, the picture gives little help. Key-coloured pixels are skipped, a block that runs past its sheet is cut short silently, and a missing sheet draws nothing.

Add a debugging option to the SDL build, GALLOP_OUTLINE_COPIES, set as an environment variable or SDL hint. A back buffer created while it is on should show a thin outline around each block copied from a sheet. Opaque and keyed copies need different colours, and blocks not wholly inside a sheet need a third. With the option off, drawing must stay as it is.

Today `copyOpaque` and `copyKeyed` each do one thing: they forward their arguments to the `copy` template. The comment at the top of the file promises that nothing outside either bitmap is ever touched. That is right for the game, but it makes mistakes in the drawing code hard to see. A wrong rectangle does not fail; it just produces fewer pixels, or pixels in an odd place.

Three different mistakes look alike on screen. A keyed copy skips the key pixels, so the true extent of the block is invisible. A block that starts too far right or down in its sheet loses the part beyond the edge. A missing sheet is opened as a context whose surface is null, and a copy from it draws nothing. In all three cases the only way to find the rectangle is to work it out from the arguments in a debugger.

The need is therefore to show the requested rectangle, not the pixels that happened to arrive. Both copy functions receive that rectangle in full, and the source context tells me which surface it was cut from. Since every copy passes through these two functions, the view code that calls them for the course, the gate and the runners does not have to change.

I want the option to be reachable without touching any declaration that other code depends on. An SDL hint suits this well: `SDL_GetHintBoolean` takes a default, and SDL also looks in the environment for the hint's name. Someone can start the program with the variable set, and a test can call `SDL_SetHint`. With neither present, the default of `SDL_FALSE` leaves the option off.

I read the hint when a back buffer is created and keep the answer in the `PlatformDrawContext`. Asking SDL on every copy would add a lookup by name to the busiest path in the drawing code, and a static variable would freeze the answer for the whole process. With a field in the context, the cost per copy is a few simple tests. The consequence is that changing the hint affects only back buffers created afterwards, which the comment should say.

The outline belongs after the copy, in a separate helper called from `copyOpaque` and `copyKeyed`. I could put it inside the `copy` template, but that mixes a debugging aid with the code that must reproduce pixels exactly. A template that returns early for a null source surface would also be an awkward place to mark a missing sheet. With a separate `outlineCopy`, the call to `copy` keeps exactly the arguments it has now.

Only copies from an opened sheet should be outlined. The program's screen code also copies one whole back buffer into another, and a frame around the entire picture would be noise. The existing `isBackBuffer` flag on the source separates the two cases. Contexts made by `openSheet` get `outlines` set to false, so nothing is ever outlined into a sheet's own pixels either.

Three colours are enough. Cyan marks an opaque copy and yellow marks a keyed one. Red replaces either colour when the block is not wholly inside the sheet, which `sheetHolds` decides from the sheet's width and height. A null surface counts as not holding the block, so the place where missing art belongs shows up in red as well.

Take a keyed copy of 38 by 20 pixels to (100, 50) on a black back buffer, where the block's top-left source pixel is pure blue. Under the present lines the target pixel at (100, 50) stays 0x000000, because the key is skipped. With the option on it becomes 0xFFFF00, and the yellow frame covers columns 100 to 137 and rows 50 to 69. With the option off the pixel is still 0x000000, since `outlineCopy` returns at its first test.

Now take the same block size cut from column 80, row 0 of a sheet that is 100 by 100. The block would end at column 118, so the last 18 columns have no source pixels, and today the target simply keeps its background there without any sign of trouble. With the option on, 80 + 38 is greater than 100, `sheetHolds` returns false, and the full frame of 38 by 20 is drawn in red, including the part that received no pixels.

The arithmetic needs some care, because callers may pass any `int` as a position. An `x` near the largest `int` plus a width would overflow in 32 bits, so the sums are done in `int64_t` before they are clipped to the target. This is also why I fill the edges with my own loop instead of `SDL_FillRect`, whose rectangles are made of plain `int` values and probably add position and size without widening. A width or height of zero or less gets no outline, because there is no block to show.

The frame lies on the outermost pixels of the block, so it hides one pixel of the sprite on each side. Drawing it just outside would keep those pixels, but then a frame would no longer state the rectangle exactly, and adjacent blocks would mark each other's pixels. Later copies can also paint over an earlier frame, because each outline is drawn in order with its own copy. I accept both for a debugging view.

The outlines are real pixels in the back buffer, so anything that reads the buffer back sees them. The recorder reads its back buffer with `readPixels`, so a recording made with the option on contains the frames. That can be useful, but it means comparisons against expected pictures should run with the option unset. The aggregate initialisers in `openSheet`, `createBackBuffer` and `createBackBufferOn` each need a value for the new field, and I give it explicitly so that no context depends on an omitted one.

A test should set the hint, create a small back buffer, and check the corner pixels of an opaque copy, a keyed copy, a copy that runs past its sheet and a copy from a null sheet. It should also check a pixel just outside each frame, and a block partly off the target, where only the edges that fall inside may appear. A copy from one back buffer to another must show no frame. Finally, a buffer created with the hint at 0 must give the same pixels as the plain copies.

@@ -4,6 +4,12 @@
 // are exact copies of 32-bit words, so the colour key matches exactly and
 // nothing outside either bitmap is ever touched. Each sheet keeps the opaque
 // runs of its rows, found once when it is loaded, for its keyed copies.
+//
+// To see where sprites are placed and what they are cut from, set the
+// environment variable (or SDL hint) GALLOP_OUTLINE_COPIES to 1: a back buffer
+// made while it is set shows a frame around every block copied into it from a
+// sheet, cyan for an opaque copy and yellow for a keyed one, or red when the
+// block is not wholly inside the sheet or the sheet is missing.
 
 #include "bitmap/pixel_copy.h"
 #include "bitmap/reader.h"
@@ -11,6 +17,8 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 // Every surface held here is SDL_PIXELFORMAT_RGB888: one 32-bit word per
 // pixel, 0x00RRGGBB in native byte order (the top byte unused).
@@ -25,6 +33,7 @@
     bool isBackBuffer;    // a back buffer, not a sheet opened for one draw
     bool ownsSurface;     // a back buffer of its own, not over the window's surface
     PixelRuns* runs;      // an opened sheet's runs; null for a back buffer
+    bool outlines;        // a back buffer that frames each block copied from a sheet
 };
 
 namespace {
@@ -83,6 +92,70 @@
         SDL_FillRect(surface, nullptr, 0);
     }
     return surface;
+}
+
+// The option that frames the copies: an SDL hint, which SDL also looks up in
+// the environment. It is read once for each back buffer, when it is made.
+constexpr const char* outlineHint = "GALLOP_OUTLINE_COPIES";
+
+// The colours of the frames, 0x00RRGGBB.
+constexpr uint32_t opaqueOutline = 0x0000FFFFu; // cyan: an opaque copy
+constexpr uint32_t keyedOutline = 0x00FFFF00u;  // yellow: a keyed copy
+constexpr uint32_t strayOutline = 0x00FF0000u;  // red: a block not wholly inside a sheet
+
+bool outlinesWanted() {
+    return SDL_GetHintBoolean(outlineHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// True when the w × h block at (sx, sy) lies wholly inside the sheet; false
+// for a missing sheet.
+bool sheetHolds(const SDL_Surface* sheet, int w, int h, int sx, int sy) {
+    return sheet != nullptr && sx >= 0 && sy >= 0 &&
+           static_cast<int64_t>(sx) + w <= sheet->w && static_cast<int64_t>(sy) + h <= sheet->h;
+}
+
+// Fills the w × h block at (x, y) with one colour, clipped to the bitmap. The
+// sums are 64-bit, so a block at any int position is clipped correctly.
+void fillBlock(const PixelRows& to, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(x + w, to.width);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t bottom = std::min<int64_t>(y + h, to.height);
+    for (int64_t line = top; line < bottom; ++line) {
+        uint32_t* out = to.pixels + line * to.pitch;
+        for (int64_t column = left; column < right; ++column) {
+            out[column] = colour;
+        }
+    }
+}
+
+// Draws a frame one pixel thick on the outermost pixels of the block.
+void outlineBlock(const PixelRows& to, int64_t x, int64_t y, int64_t w, int64_t h,
+                  uint32_t colour) {
+    fillBlock(to, x, y, w, 1, colour);
+    fillBlock(to, x, y + h - 1, w, 1, colour);
+    fillBlock(to, x, y, 1, h, colour);
+    fillBlock(to, x + w - 1, y, 1, h, colour);
+}
+
+// Frames the block a copy was asked for, over what the copy has drawn, when
+// the target is a back buffer with outlines and the source a sheet. The whole
+// block is framed, also where the sheet had no pixels for it.
+void outlineCopy(DrawContext target, int x, int y, int w, int h, DrawContext source, int sx, int sy,
+                 uint32_t colour) {
+    if (target == nullptr || !target->outlines || source == nullptr || source->isBackBuffer) {
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    SDL_Surface* to = target->surface;
+    if (!lockIfNeeded(to)) {
+        return;
+    }
+    const bool inside = sheetHolds(source->surface, w, h, sx, sy);
+    outlineBlock(rowsOf(to), x, y, w, h, inside ? colour : strayOutline);
+    unlockIfNeeded(to);
 }
 
 } // namespace
@@ -123,9 +196,9 @@
 
 DrawContext openSheet(DrawContext /*target*/, Sheet sheet) {
     if (sheet == nullptr) {
-        return new PlatformDrawContext{nullptr, false, false, nullptr};
-    }
-    return new PlatformDrawContext{sheet->surface, false, false, &sheet->runs};
+        return new PlatformDrawContext{nullptr, false, false, nullptr, false};
+    }
+    return new PlatformDrawContext{sheet->surface, false, false, &sheet->runs, false};
 }
 
 void closeSheet(DrawContext context) {
@@ -137,10 +210,12 @@
 void copyOpaque(DrawContext target, int x, int y, int w, int h, DrawContext source, int sx,
                 int sy) {
     copy<false>(target, x, y, w, h, source, sx, sy);
+    outlineCopy(target, x, y, w, h, source, sx, sy, opaqueOutline);
 }
 
 void copyKeyed(DrawContext target, int x, int y, int w, int h, DrawContext source, int sx, int sy) {
     copy<true>(target, x, y, w, h, source, sx, sy);
+    outlineCopy(target, x, y, w, h, source, sx, sy, keyedOutline);
 }
 
 DrawContext createBackBuffer(int width, int height) {
@@ -151,7 +226,7 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    return new PlatformDrawContext{surface, true, true, nullptr};
+    return new PlatformDrawContext{surface, true, true, nullptr, outlinesWanted()};
 }
 
 void deleteBackBuffer(DrawContext buffer) {
@@ -216,7 +291,7 @@
         return nullptr;
     }
     SDL_FillRect(surface, nullptr, 0);
-    return new PlatformDrawContext{surface, true, false, nullptr};
+    return new PlatformDrawContext{surface, true, false, nullptr, outlinesWanted()};
 }
 
 SDL_Surface* contextSurface(DrawContext context) {
